The streaming benchmark summarises the delay to the final text by median and maximum, and the first partial by median alone, so one outlier looks like a regular slow tail. Also report the 90th percentile of both delays, leaving the existing figures unchanged.

The summary passes `median(finals)` and the largest element of `finals` to its printout, and for `firstPartials` only the median. These figures cannot tell a single stall from a slow tail. Take 24 final delays, 23 of them 300 ms and one 900 ms: the median is 300 and the maximum 900. With 20 delays of 300 ms and four of 900 ms, both figures come out the same, although one request in six is now slow. For `firstPartials` a slow tail does not show at all.

A 90th percentile separates these cases. `median` already sorts its own copy and picks the element at `values.size() / 2`, so I generalise that selection into `percentile`, which picks the element at `values.size() * percent / 100`, and let `median` call it with 50. A second function with its own sort would duplicate the empty check and could drift to a different rounding rule. For the 24 values above, 90 selects index 21, which gives 300 ms with one outlier and 900 ms with four.

The integer division keeps the median exactly as it is: `size * 50 / 100` equals `size / 2` rounded down, so 10, 20, 30 and 40 still give 30. An empty vector still gives 0, which also covers a run where no request delivers a final text or a partial. The index stays in range only while `percent` is below 100, so the comment states that limit; both callers pass constants. With ten values or fewer the 90th percentile is simply the maximum, which is acceptable for such a short run.

I print the two new figures on a line of their own, before the count of equal texts, rather than inside the existing latency line, so a script that reads that line probably keeps working. Someone comparing saved output will notice the extra line. A check should pin down the 24-value cases, the four-value median and the empty vector.

@@ -277,13 +277,18 @@
     return result;
 }
 
-// Sorts its own copy. With an even count it takes the upper of the two middle values: 10, 20, 30
-// and 40 give 30.
-double median(std::vector<double> values) {
+// Sorts its own copy and skips the lowest `percent` in 100 of the values, rounded down: 90 skips
+// 21 of 24 values and gives the 22nd. `percent` must be below 100, which would skip them all.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count this is the upper of the two middle values: 10, 20, 30 and 40 give 30.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 } // namespace
@@ -429,6 +434,9 @@
                 "%.1f partials per recording\n",
                 median(finals), finals.empty() ? 0.0 : *std::max_element(finals.begin(), finals.end()),
                 median(firstPartials), static_cast<double>(partials) / (rounds * static_cast<double>(wavs.size())));
+    // The maximum may be a single outlier; this shows whether slow answers are common.
+    std::printf("90th percentile: final text after %.0f ms, first partial after %.0f ms\n", percentile(finals, 90),
+                percentile(firstPartials, 90));
     std::printf("final text equal to the whole recording's: %d of %zu\n", same, rounds * wavs.size());
     // Asks the service to end and waits up to 15 s, so that it is gone before the temporary folder
     // is removed.
